The collector of shown texts marks whether a combo box's items carry values, and whether code fills the list, only after the list may already have been dropped for having nothing to translate. It then recognises the entry to mark by name alone. When two controls share a name, a dropped list can overwrite the marks of the one collected before it. Each combo box's marks should end up on its own entry or nowhere. Please also untangle how a widget's texts are read from how they are recorded. The collected texts and their order must stay as they are.

CollectOne does two jobs at once for a widget. It works out what the widget shows, and it hands the result to Add, which decides whether the result is worth keeping. For most widget classes this is harmless, because a caption is complete at the moment it is passed over. The combo box is the exception, since its entry has two more fields, CarriesValues and FilledByCode, which Add knows nothing about.

The present code handles these fields after the fact. It calls Add with the items, then looks at out.back() and sets both flags if the first name of that entry equals the name of the combo box. Add returns nothing, so the caller cannot tell whether an entry was appended. The name comparison stands in for that missing answer, and it is only right while names are unique among neighbouring entries.

Take two combo boxes, both named CmbUnit, collected one after the other, with no tool tips. The first has the items "Slow" and "Fast", each with item data. Add keeps it, and CarriesValues becomes true. The second has the items "10" and "20" without item data. No item has a letter or a decimal comma, so Add returns without appending. Even so, out.back() is still the first combo box's entry and its name matches, so its CarriesValues is reset to false.

With the same two boxes, the new code builds a complete entry for each one before anything is stored. The first entry arrives in Add with CarriesValues already true and is appended. The second arrives with CarriesValues false, fails the translatable check and is discarded together with its flags. The stored entry for "Slow" and "Fast" still says that its items carry values, which is the truth about that box.

The flag matters because the header describes it as part of the contract: a file's list gives such items new texts one for one, and the items keep their values. The completeness test walks the same collected entries, so a wrong flag there would probably lead to a wrong judgement about a list. FilledByCode is less exposed, because it depends only on the name, but today it can also land on an entry that is not a list at all, such as the tool tip of an earlier control with the same name.

The smallest repair would be to let Add return a pointer to the new entry, or null, and set the flags through it. That would cure the symptom, but it would keep the habit of finishing an entry after it is stored, and the pointer would only be good until the vector grows again. I prefer Add to receive a finished TShownText. Then nothing has to be found again, and Add has a single duty, which is to filter and to store.

Building an entry therefore becomes a small function of its own, Entry, which takes the names, the kind, the object and the texts. These are the values that the existing calls pass to Add, so the action and menu branches only wrap their arguments. The class name still comes from the object's meta object, and that lookup is virtual, so it yields the same class whether the pointer is typed as a label or as a plain QWidget.

The combo box gets a reader, ComboEntry, which gathers the items, notes whether any item data is valid and sets both flags on its local entry. The remaining widget classes are covered by WidgetEntry, which returns as soon as a class matches. I keep the order of the casts exactly as it is: combo box, button, label, group box, plain text edit, rich text edit, and then everything else. Subclasses therefore resolve as they do now.

The tab lookup is the second awkward spot. TabOf returns a tab widget and writes an index through a reference parameter, so CollectOne declares index twice, once inside the last branch and once before the tool tip check. In the second use only the yes-or-no answer matters, and the index is thrown away. What the callers want is the tab's text, if there is one, and std::optional<QString> expresses that directly.

There is a trap here: a tab may have an empty text. Such a page must still count as a page, because the tool tip check skips every widget that sits in a tab widget. With an optional, a page with an empty tab text holds an empty string and is still engaged, so the tool tip is skipped as before and the empty caption is dropped by Add. Returning a bare QString and testing it for emptiness would have changed the first outcome.

As an ordinary example, consider a plain QWidget page whose tab reads "Map" and whose own tool tip is "Stored map". The present code adds one caption, "Map", and no hint. The new code asks for the tab's text once, passes it to WidgetEntry, which produces the same caption, and then finds the optional engaged, so it again adds no hint. A group box likewise keeps its title and gets no hint.

Add's filtering rules do not move. Empty texts are still removed first, a text counts when it has a letter, and a decimal comma counts only for the List kind. The lambda now takes the kind from the entry instead of from a parameter. The append moves the entry into the vector, which is safe because the reference to its texts is not used after that point.

The move to std::optional needs its header. While I am at the includes, I also name <algorithm> and <utility>, because std::any_of and std::move are used in this code and nothing in its own include list states that. The header's declarations stay untouched, so the callers of CollectShownTexts and DraftLines compile as they do now and receive the same texts in the same order.

A test should pin down the shared-name case, with a kept combo box followed by a dropped one of the same name, and check that CarriesValues stays true on the single entry. A variant with the item data on the dropped box instead should leave the flag false. It is also worth checking a tab page with an empty tab text and a tool tip, which must yield no entry, and a combo box with a tool tip, which must yield the list first and the hint second.

@@ -11,6 +11,9 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace langcheck {
 namespace {
@@ -57,11 +60,13 @@
     return property.read(object).toString();
 }
 
-QTabWidget* TabOf(QWidget* page, int& index) {
+// The tab's text (it may be empty) when the widget is a page of a tab widget; otherwise nothing.
+std::optional<QString> TabText(QWidget* page) {
     auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
     auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
-    index = tabs ? tabs->indexOf(page) : -1;
-    return index >= 0 ? tabs : nullptr;
+    const int index = tabs ? tabs->indexOf(page) : -1;
+    if (index < 0) return std::nullopt;
+    return tabs->tabText(index);
 }
 
 // An action's tool tip only when it was set: Qt otherwise derives one from the text.
@@ -70,15 +75,51 @@
     return action->toolTip() == plain.toolTip() ? QString() : action->toolTip();
 }
 
-void Add(std::vector<TShownText>& out, QStringList names, EShown kind, const QObject* object,
-         QStringList texts) {
+// An entry with the texts as the object shows them, nothing left out yet.
+TShownText Entry(QStringList names, EShown kind, const QObject* object, QStringList texts) {
+    return {std::move(names), kind, QString::fromLatin1(object->metaObject()->className()),
+            std::move(texts)};
+}
+
+// Stores a finished entry, without its empty texts, if any of its texts needs translating.
+void Add(std::vector<TShownText>& out, TShownText shown) {
+    QStringList& texts = shown.Texts;
     texts.removeAll(QString());
-    const auto translatable = [kind](const QString& text) {
+    const auto translatable = [kind = shown.Kind](const QString& text) {
         return HasLetter(text) || (kind == EShown::List && HasDecimalComma(text));
     };
     if (texts.isEmpty() || !std::any_of(texts.begin(), texts.end(), translatable)) return;
-    out.push_back(
-        {std::move(names), kind, QString::fromLatin1(object->metaObject()->className()), std::move(texts)});
+    out.push_back(std::move(shown));
+}
+
+TShownText ComboEntry(const QString& name, const QComboBox* combo) {
+    QStringList items;
+    bool values = false;
+    for (int i = 0; i < combo->count(); ++i) {
+        items << combo->itemText(i);
+        values = values || combo->itemData(i).isValid();
+    }
+    TShownText shown = Entry({name}, EShown::List, combo, std::move(items));
+    shown.CarriesValues = values;
+    shown.FilledByCode = kListsFilledByCode.contains(name);
+    return shown;
+}
+
+// What the widget itself shows, its tool tip aside: a list's items or lines, else one caption.
+TShownText WidgetEntry(const QString& name, QWidget* widget, const std::optional<QString>& tabText) {
+    const auto caption = [&](const QString& text) {
+        return Entry({name}, EShown::Caption, widget, {text});
+    };
+    const auto lines = [&](const QString& text) {
+        return Entry({name}, EShown::List, widget, text.split(u'\n'));
+    };
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) return ComboEntry(name, combo);
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) return caption(button->text());
+    if (auto* label = qobject_cast<QLabel*>(widget)) return caption(label->text());
+    if (auto* group = qobject_cast<QGroupBox*>(widget)) return caption(group->title());
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) return lines(plain->toPlainText());
+    if (auto* rich = qobject_cast<QTextEdit*>(widget)) return lines(rich->toPlainText());
+    return caption(tabText ? *tabText : TextProperty(widget));
 }
 
 void CollectOne(QObject* object, std::vector<TShownText>& out) {
@@ -86,8 +127,8 @@
     if (auto* action = qobject_cast<QAction*>(object)) {
         // A menu's own item is collected with the menu.
         if (action->isSeparator() || action->menu() || !Addressable(name)) return;
-        Add(out, {name}, EShown::Caption, action, {action->text()});
-        Add(out, {name}, EShown::Hint, action, {ExplicitToolTip(action)});
+        Add(out, Entry({name}, EShown::Caption, action, {action->text()}));
+        Add(out, Entry({name}, EShown::Hint, action, {ExplicitToolTip(action)}));
         return;
     }
     if (auto* menu = qobject_cast<QMenu*>(object)) {
@@ -95,44 +136,16 @@
         if (Addressable(name)) names << name;
         if (Addressable(menu->menuAction()->objectName())) names << menu->menuAction()->objectName();
         if (names.isEmpty()) return;
-        Add(out, names, EShown::Caption, menu, {menu->title()});
-        Add(out, names, EShown::Hint, menu, {ExplicitToolTip(menu->menuAction())});
+        Add(out, Entry(names, EShown::Caption, menu, {menu->title()}));
+        Add(out, Entry(names, EShown::Hint, menu, {ExplicitToolTip(menu->menuAction())}));
         return;
     }
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget || !Addressable(name)) return;
-    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        QStringList items;
-        bool values = false;
-        for (int i = 0; i < combo->count(); ++i) {
-            items << combo->itemText(i);
-            values = values || combo->itemData(i).isValid();
-        }
-        Add(out, {name}, EShown::List, combo, items);
-        if (!out.empty() && out.back().Names.front() == name) {
-            out.back().CarriesValues = values;
-            out.back().FilledByCode = kListsFilledByCode.contains(name);
-        }
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        Add(out, {name}, EShown::Caption, button, {button->text()});
-    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        Add(out, {name}, EShown::Caption, label, {label->text()});
-    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-        Add(out, {name}, EShown::Caption, group, {group->title()});
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-        Add(out, {name}, EShown::List, plain, plain->toPlainText().split(u'\n'));
-    } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
-        Add(out, {name}, EShown::List, rich, rich->toPlainText().split(u'\n'));
-    } else {
-        int index = -1;
-        if (QTabWidget* tabs = TabOf(widget, index))
-            Add(out, {name}, EShown::Caption, widget, {tabs->tabText(index)});
-        else
-            Add(out, {name}, EShown::Caption, widget, {TextProperty(widget)});
-    }
-    int index = -1;
-    if (!qobject_cast<QGroupBox*>(widget) && !TabOf(widget, index))
-        Add(out, {name}, EShown::Hint, widget, {widget->toolTip()});
+    const std::optional<QString> tabText = TabText(widget);
+    Add(out, WidgetEntry(name, widget, tabText));
+    if (!qobject_cast<QGroupBox*>(widget) && !tabText)
+        Add(out, Entry({name}, EShown::Hint, widget, {widget->toolTip()}));
 }
 
 }  // namespace
